The tests for compiled dialogs look at very little of a plain DIALOG template: the dialog's style and the first control's style, plus the four combo box styles found by walking fixed offsets. A wrong position, id, window class or title in such a template would pass unnoticed, and so would a misplaced control after a title of odd length. The tests should check these fields for the plain dialogs they compile. They should also confirm that DIALOG and DIALOGEX give the same controls for the same statements. The hand-worked DIALOGEX byte check must stay.

The plain dialog, id 11, is checked in two spots today. The test compares the first four bytes with the style 0x80880000, and it compares the four bytes at offset 24 with the first item's style 0x50800020. In between it only asserts that the data is at least 40 bytes long. The dialog's position, the item's position and id, its class and its title are never compared.

The combo box test has the same limit in another shape. It starts at 18 + 6, rounds up to a 4-byte boundary, copies four bytes into `style` with `std::memcpy`, and moves on by 18 + 4 + 2 + 2. That step is correct only if every item has an atom for its class, an empty title and no creation data. The loop assumes all three and verifies none of them.

A concrete case shows the gap. Suppose the compiler wrote id 0 instead of 7 for the edit control in dialog 11. Its style would still be 0x50800020 at offset 24, so the present checks pass. The same holds if the class atom were 0x82 instead of 0x81. Either mistake gives a dialog that opens with the wrong control or with one the program cannot address.

I could write the whole plain template out as a byte array, as the extended one is. That works for one dialog, but each further dialog needs its own array, and a mismatch in a long byte vector says little about which field is wrong. Adding more fixed offsets to the combo box loop is worse, because variable-length titles break that arithmetic. I prefer a small `DialogReader` in the test that takes a template apart into named fields, so that each expectation reads like the script.

The reader handles both forms. The first 32-bit value is 0xFFFF0001 in an extended template; otherwise the reader goes back to offset 0 and takes the plain layout. The extended form puts a help id before the styles and stores the extended style first, which `Styles` covers for dialogs and items alike. The other differences are the item id, which is 32 bits wide instead of 16, and the weight, italic and charset bytes after the font size.

A reader inside a test can hide mistakes if it is forgiving, so this one is strict. Reading past the end clears `ok_`, a nonzero padding byte clears it too, and so does nonzero creation data. After the last item only alignment padding may remain. `Read` answers an empty optional in all these cases, and the tests assert on `has_value()` before they look at any field.

I allow the final padding to be absent or present on purpose. The format requires each item to begin on a 4-byte boundary, but it does not need bytes after the last one. The second item of dialog 11 starts at 52 and its fields end at 98, which is not a multiple of four. Whether two more zero bytes follow is no concern of a test about fields, so `Align` simply stops at the end of the data.

The reader also has to be trusted before its answers count for anything. The hand-worked bytes of dialog 10 are a good reference, so that comparison stays as it is and the same dialog then goes through the reader. It must yield the style 0x80C000C0, the title "Hi", and one button with class atom 0x80, id 1 and the place 5, 30, 40, 14. In addition, every shorter prefix of those 84 bytes must be refused, which shows that the reader really consumes the whole template.

For dialog 11 nothing is lost. The two style values are compared as 32-bit numbers, and the empty menu, class and title are now checked as fields instead of being implied by offset 24. The edit control must have id 7, the place 1, 2, 3, 4, the atom 0x81 and no title. The second item must have the class text "KelvPicture", id 8 and the place 0, 0, 9, 9.

I compare only the low word of that second item's style, which must be 0x0E for `SS_BITMAP`. The high word holds the general window flags that the compiler supplies for a CONTROL statement. They are probably child and visible, but I do not want to state a default here that I have only inferred.

In the combo box test the list of four styles stays exactly as it is. The loop around it becomes shorter, because the reader finds the items, and it gains checks on the id, the atom 0x85 and the place of each box. The item count must be exactly four, where the old loop looked at four items without comparing the count.

The last piece is a script body compiled under both keywords. In a plain template an item with an atom class takes 26 bytes plus two per title character, so an empty title needs two bytes of padding and "a" needs none. In the extended form the fixed part is 32 bytes and the situation is reversed. Titles of 0 to 3 characters therefore exercise both cases in both forms, and a missing or surplus padding step shifts the following item, so its fields no longer match.

In that test I state the id, class, title and place of each control outright, while the styles only have to agree between the two forms. LTEXT has a default style I would otherwise have to assume, and the question here is whether the two template layouts carry the same statement. The dialog's own style, caption and font are stated, since the script gives them explicitly.

The rest is bookkeeping. `<cstring>` goes because the combo box loop was using `std::memcpy`, and the headers for `std::optional`, `std::string`, `std::variant` and `std::vector` are named directly. The fixture gets a `Dialog` helper on top of `Find`, which answers an empty optional for a missing dialog as well, and the comments on the fixture and on the dialog test describe the new way of checking. The compiler itself needs no change for any of this.

@@ -3,13 +3,15 @@
 #include "rescomp/script_compiler.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testing/root_fixture.h"
 
@@ -19,9 +21,125 @@
 using kelv::rescomp::CompileResult;
 using kelv::rescomp::CompileScript;
 
+// A dialog template taken apart into its fields. A class or an item's title is a number (an atom,
+// say) or text; text that the template leaves out reads as empty.
+struct DialogItem {
+    uint32_t style = 0;
+    uint32_t ex_style = 0;
+    std::vector<int> place;  // x, y, cx, cy
+    uint32_t id = 0;
+    xrs::ResourceKey window_class;
+    xrs::ResourceKey title;
+};
+struct DialogTemplate {
+    bool extended = false;  // DIALOGEX rather than DIALOG
+    uint32_t style = 0;
+    uint32_t ex_style = 0;
+    std::vector<int> place;
+    xrs::ResourceKey menu;
+    xrs::ResourceKey window_class;
+    std::u16string title;
+    uint16_t font_size = 0;  // 0 without a font
+    std::u16string font_face;
+    std::vector<DialogItem> items;
+};
+
+// Reads either form of dialog template. It is strict, so that a misplaced field cannot pass: nothing
+// comes back when the data ends early, padding is not zero, an item has creation data (no script
+// here gives any) or more than padding follows the last item.
+class DialogReader {
+  public:
+    explicit DialogReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+    std::optional<DialogTemplate> Read() {
+        DialogTemplate dialog;
+        // Version 1 and the mark 0xFFFF; a plain template begins with its style instead.
+        dialog.extended = Dword() == 0xFFFF0001u;
+        if (!dialog.extended) at_ = 0;
+        Styles(dialog.extended, &dialog.style, &dialog.ex_style);
+        const uint16_t count = Word();
+        dialog.place = Place();
+        dialog.menu = Key();
+        dialog.window_class = Key();
+        dialog.title = Text();
+        if (dialog.style & 0x40) {  // DS_SETFONT
+            dialog.font_size = Word();
+            if (dialog.extended) Dword();  // weight, italic, charset
+            dialog.font_face = Text();
+        }
+        for (uint16_t i = 0; i < count && ok_; ++i) dialog.items.push_back(Item(dialog.extended));
+        Align();
+        if (!ok_ || at_ != data_.size()) return std::nullopt;
+        return dialog;
+    }
+
+  private:
+    DialogItem Item(bool extended) {
+        DialogItem item;
+        Align();
+        Styles(extended, &item.style, &item.ex_style);
+        item.place = Place();
+        item.id = extended ? Dword() : Word();
+        item.window_class = Key();
+        item.title = Key();
+        if (Word() != 0) ok_ = false;  // creation data
+        return item;
+    }
+    // The extended form puts a help id first and has the two styles the other way round.
+    void Styles(bool extended, uint32_t* style, uint32_t* ex_style) {
+        if (extended) {
+            Dword();
+            *ex_style = Dword();
+        }
+        *style = Dword();
+        if (!extended) *ex_style = Dword();
+    }
+    std::vector<int> Place() {
+        std::vector<int> place;
+        for (int i = 0; i < 4; ++i) place.push_back(static_cast<int16_t>(Word()));
+        return place;
+    }
+    // The word 0xFFFF announces a number; anything else is text up to a zero word.
+    xrs::ResourceKey Key() {
+        if (at_ + 2 <= data_.size() && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
+            Word();
+            return Word();
+        }
+        return Text();
+    }
+    std::u16string Text() {
+        std::u16string text;
+        while (uint16_t unit = Word()) text += static_cast<char16_t>(unit);
+        return text;
+    }
+    // Skips to a 4-byte boundary, or to the end of the data if that comes first.
+    void Align() {
+        while (at_ < data_.size() && at_ % 4 != 0)
+            if (Byte() != 0) ok_ = false;
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        return low | (static_cast<uint32_t>(Word()) << 16);
+    }
+    uint16_t Word() {
+        const int low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
+    uint8_t Byte() {
+        if (at_ < data_.size()) return data_[at_++];
+        ok_ = false;
+        return 0;
+    }
+
+    const std::vector<uint8_t>& data_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // Scripts and their companion files go into a res folder under the fixture's root and are compiled
-// in-process. Results are then checked either through Strings, which makes a round trip through
-// the container format, or through Find, which looks straight into the compiled list.
+// in-process. Results are then checked through Strings, which makes a round trip through the
+// container format, through Find, which looks straight into the compiled list, or through Dialog,
+// which takes a compiled dialog apart.
 class RescompTest : public kelv::testing::RootTest {
   protected:
     // Returns the full path so that a call can be nested inside CompileScript. Everything written
@@ -63,6 +181,12 @@
         for (const xrs::Resource& r : result.resources)
             if (r.type == type && r.name == name) return &r;
         return nullptr;
+    }
+    // The dialog with this id, or nothing when it is missing or its template is malformed.
+    static std::optional<DialogTemplate> Dialog(const CompileResult& result, uint16_t id) {
+        const xrs::Resource* dialog = Find(result, uint16_t{5}, id);
+        if (!dialog) return std::nullopt;
+        return DialogReader(dialog->data).Read();
     }
 };
 
@@ -127,7 +251,8 @@
     EXPECT_EQ(result.inputs.size(), 4u);  // script, the header twice, the data file
 }
 
-// Dialog and menu templates as the windowing reads them, bytes worked out by hand.
+// Dialog and menu templates as the windowing reads them, bytes worked out by hand. The plain
+// dialog is checked field by field, with a reader that first has to agree with such bytes.
 TEST_F(RescompTest, CompilesDialogsMenusBitmapsAndIcons) {
     std::string bmp = "BM" + std::string(12, '\0');
     std::string info(40, '\0');
@@ -181,16 +306,45 @@
         0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0, 0, 0,                 // Button, "OK", no data
     };
     EXPECT_EQ(dialog->data, expected);
-    const xrs::Resource* old = Find(result, uint16_t{5}, uint16_t{11});
-    ASSERT_NE(old, nullptr);
-    // Style first (WS_POPUP | WS_BORDER | WS_SYSMENU), then the edit without its tab stop.
-    ASSERT_GE(old->data.size(), 40u);
-    EXPECT_EQ(std::vector<uint8_t>(old->data.begin(), old->data.begin() + 4), (std::vector<uint8_t>{0, 0, 0x88, 0x80}));
-    // The item starts at 24: an 18-byte header plus three empty words for menu, class and title.
-    // Its style 0x50800020 is child, visible, border and ES_PASSWORD; NOT has cleared the default
-    // tab stop bit 0x00010000.
-    EXPECT_EQ(std::vector<uint8_t>(old->data.begin() + 24, old->data.begin() + 28),
-              (std::vector<uint8_t>{0x20, 0, 0x80, 0x50}));
+    // The reader has to find the same in these bytes, and to refuse them when any of the end is cut.
+    const std::optional<DialogTemplate> extended = Dialog(result, 10);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_TRUE(extended->extended);
+    EXPECT_EQ(extended->style, 0x80C000C0u);
+    EXPECT_EQ(extended->title, std::u16string(u"Hi"));
+    ASSERT_EQ(extended->items.size(), 1u);
+    EXPECT_EQ(extended->items[0].id, 1u);
+    EXPECT_EQ(extended->items[0].place, (std::vector<int>{5, 30, 40, 14}));
+    EXPECT_EQ(extended->items[0].window_class, xrs::ResourceKey(uint16_t{0x80}));
+    for (size_t size = 0; size < expected.size(); ++size) {
+        const std::vector<uint8_t> cut(expected.begin(), expected.begin() + size);
+        EXPECT_FALSE(DialogReader(cut).Read().has_value()) << size;
+    }
+    const xrs::ResourceKey none = std::u16string();
+    const std::optional<DialogTemplate> plain = Dialog(result, 11);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->extended);
+    EXPECT_EQ(plain->style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
+    EXPECT_EQ(plain->place, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plain->menu, none);
+    EXPECT_EQ(plain->window_class, none);
+    EXPECT_EQ(plain->title, std::u16string());
+    ASSERT_EQ(plain->items.size(), 2u);
+    // The edit's style is child, visible, border and ES_PASSWORD; NOT has cleared the default tab
+    // stop bit 0x00010000.
+    const DialogItem& edit = plain->items[0];
+    EXPECT_EQ(edit.style, 0x50800020u);
+    EXPECT_EQ(edit.place, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(edit.id, 7u);
+    EXPECT_EQ(edit.window_class, xrs::ResourceKey(uint16_t{0x81}));
+    EXPECT_EQ(edit.title, none);
+    // A class without an atom stays text. The low word of the style is SS_BITMAP.
+    const DialogItem& picture = plain->items[1];
+    EXPECT_EQ(picture.style & 0xFFFFu, 0x0Eu);
+    EXPECT_EQ(picture.place, (std::vector<int>{0, 0, 9, 9}));
+    EXPECT_EQ(picture.id, 8u);
+    EXPECT_EQ(picture.window_class, xrs::ResourceKey(std::u16string(u"KelvPicture")));
+    EXPECT_EQ(picture.title, none);
     const xrs::Resource* menu = Find(result, uint16_t{4}, uint16_t{20});
     ASSERT_NE(menu, nullptr);
     // After the 4-byte header, 0x90 marks "F" as a popup (0x10) and as the last entry of its level
@@ -228,24 +382,78 @@
 END
 )"));
     ASSERT_TRUE(result.ok) << result.error;
-    const xrs::Resource* dialog = Find(result, uint16_t{5}, uint16_t{12});
-    ASSERT_NE(dialog, nullptr);
-    // The items' styles: 18-byte header, empty menu, class and title, font-less; each
-    // item begins on a 4-byte boundary with its style.
+    const std::optional<DialogTemplate> dialog = Dialog(result, 12);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->items.size(), 4u);
     std::vector<uint32_t> styles;
-    size_t at = 18 + 6;
-    for (int i = 0; i < 4; ++i) {
-        // Each item takes 26 bytes, so the next one needs rounding up: the first is at 24 and ends
-        // at 50, putting the second at 52.
-        at = (at + 3) & ~size_t{3};
-        ASSERT_LE(at + 24, dialog->data.size());
-        uint32_t style = 0;
-        std::memcpy(&style, dialog->data.data() + at, 4);
-        styles.push_back(style);
-        at += 18 + 4 + 2 + 2;  // style, ex style, x y cx cy id, class atom (2 words), empty title, no data
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItem& item = dialog->items[i];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_EQ(item.window_class, xrs::ResourceKey(uint16_t{0x85}));
+        EXPECT_EQ(item.place, (std::vector<int>{0, 0, 9, 9}));
+        styles.push_back(item.style);
     }
     // WS_CHILD | WS_VISIBLE | WS_TABSTOP with the kinds 2, 3, 1, 1.
     EXPECT_EQ(styles, (std::vector<uint32_t>{0x50010042, 0x50010003, 0x50210001, 0x50010001}));
+}
+
+// The same statements under DIALOG and DIALOGEX give the same dialog in two layouts.
+TEST_F(RescompTest, BothDialogFormsHoldTheSameItems) {
+    // With an atom for its class an item takes 26 bytes in the plain form and 32 in the extended
+    // one, plus two for each character of the title. Titles of 0 to 3 characters therefore end on
+    // and off a 4-byte boundary in both.
+    const std::string body = R"( 3, 4, 100, 50
+STYLE DS_MODALFRAME | WS_POPUP
+CAPTION "Both"
+FONT 9, "Face"
+BEGIN
+  LTEXT "", 1, 0, 0, 10, 8
+  LTEXT "a", 2, 0, 10, 20, 8
+  LTEXT "ab", 3, 0, 20, 30, 8
+  LTEXT "abc", 4, 0, 30, 40, 8
+  DEFPUSHBUTTON "OK", 5, 5, 30, 40, 14
+  CONTROL "", 6, "KelvPicture", SS_BITMAP, 0, 0, 9, 9
+END
+)";
+    const struct {
+        xrs::ResourceKey window_class;
+        std::u16string title;
+        std::vector<int> place;
+    } items[] = {
+        {uint16_t{0x82}, u"", {0, 0, 10, 8}},
+        {uint16_t{0x82}, u"a", {0, 10, 20, 8}},
+        {uint16_t{0x82}, u"ab", {0, 20, 30, 8}},
+        {uint16_t{0x82}, u"abc", {0, 30, 40, 8}},
+        {uint16_t{0x80}, u"OK", {5, 30, 40, 14}},
+        {std::u16string(u"KelvPicture"), u"", {0, 0, 9, 9}},
+    };
+    CompileResult result = CompileScript(Write("both.rc", "10 DIALOG" + body + "11 DIALOGEX" + body));
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::optional<DialogTemplate> plain = Dialog(result, 10);
+    const std::optional<DialogTemplate> extended = Dialog(result, 11);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_FALSE(plain->extended);
+    EXPECT_TRUE(extended->extended);
+    for (const DialogTemplate* dialog : {&*plain, &*extended}) {
+        SCOPED_TRACE(dialog->extended ? "DIALOGEX" : "DIALOG");
+        EXPECT_EQ(dialog->style, 0x80C000C0u);
+        EXPECT_EQ(dialog->place, (std::vector<int>{3, 4, 100, 50}));
+        EXPECT_EQ(dialog->title, std::u16string(u"Both"));
+        EXPECT_EQ(dialog->font_size, 9);
+        EXPECT_EQ(dialog->font_face, std::u16string(u"Face"));
+        ASSERT_EQ(dialog->items.size(), std::size(items));
+        for (size_t i = 0; i < std::size(items); ++i) {
+            SCOPED_TRACE(i);
+            const DialogItem& item = dialog->items[i];
+            EXPECT_EQ(item.id, i + 1);
+            EXPECT_EQ(item.window_class, items[i].window_class);
+            EXPECT_EQ(item.title, xrs::ResourceKey(items[i].title));
+            EXPECT_EQ(item.place, items[i].place);
+            EXPECT_EQ(item.style, plain->items[i].style);
+        }
+    }
 }
 
 TEST_F(RescompTest, ErrorsNameFileAndLine) {
